Casting many rays through one tree repeats work that never changes between rays. At every inner node a ray enters, RayCaster works the splitting plane out again from the splitter's three corners, and at every leaf it searches a hash table for the packed triangles. Ordering rays by their starting leaf pays the same price.

A caster is made once for many rays through a tree that stays as it is, so this should be settled when it is made. Hits, leaves, triangles, visit and test counts and leaf ordinals must stay exactly as they are, and single rays traced without a caster should behave as before.

The cost sits in what a ray does at each node. In Tracer::go an inner node calls splitterPlane(n), which builds an SbPlane from three corner points, and then copies the normal into a Vec3d. Building a plane from three points probably takes a cross product and a normalisation, so a square root and a division, while the useful work that follows is two dot products. The corners are reached through pointers too, so each visit probably touches several scattered pieces of memory before any arithmetic starts.

A leaf has its own overhead. When `packed` is set, the tracer calls packOf, which looks the node's address up in an unordered_map to find an ordinal, and then indexes `packs` with it. RayCaster::leafOrdinal combines both costs: it builds an SbPlane at each level on the way down and ends with a search in the same map.

None of these results depends on the ray. The plane of a node is the same for the first ray and the last, and so is a leaf's ordinal. RayCaster is documented as made once for many rays, with the requirement that the tree stays as it is while the caster is used. That contract already covers the packed triangles, so it can equally cover copied planes and child links. castRays works this way, and so do the cost image and the Python module, which both call cast on a caster they keep.

I therefore let RayCaster::Leaves hold the whole tree in the form a ray needs. It gets one array of nodes in walk order, front subtree first. Each node has the plane as four floats, the positions of its two children and, for a leaf, its ordinal. PlaneValues from the bsp headers is already exactly those four floats read from an SbPlane, so I use it instead of declaring another plane type. The leaves' BspNode pointers and the packs stay in arrays indexed by ordinal, and the hash map has no purpose left.

Floats are the right storage because the library plane holds floats. The present code widens the normal's components to double when it fills `nn`, and the float distance is widened in the subtraction. Reading the same floats from PlaneValues and widening them at the same points gives the same `dist` and `slope` to the bit. Storing doubles would make each node larger without adding any precision.

One alternative is to keep the BspNode traversal and add a second map from node to plane. That only replaces the plane construction with another hash search at each level. Storing the plane in BspNode would be simple to read, but it changes a record that the builder and other parts of the program share, for the benefit of this one use. A private copy inside the caster affects nobody else.

The other question is whether traceRay should use the copy as well. It should not: it takes a tree and traces a single ray, and copying every node for that ray costs far more than the few planes the ray meets. So two forms of tree remain, and I do not want two hand-written traversals that have to agree on every comparison. Tracer becomes a template over the form. BuiltTree answers from the BspNode itself and makes the plane on demand, while CopiedTree answers from the caster's array. The clipping against the tolerance, the near-first order and the skip test `st.a <= hit.t` then exist once for both.

Take a root with the plane x = 0, normal (1, 0, 0), two leaves that hold no triangle on the ray's path, and a ray from (-1, 0, 0) along (1, 0, 0). `dist` is -1 and `slope` is 1, so with tolerance e the front stretch starts at 1 - e and the back stretch runs from 0 to 1 + e. The sides are swapped, the back leaf is entered first and then the front one, and the ray counts 3 visits. Today that ray costs one plane construction and two map searches. With the copy it costs one read of four stored floats and two array accesses, and the stretches, their order and the 3 visits are the same.

For leafOrdinal on the same tree, the point (-1, 0, 0) lies behind the plane, so the answer is 1, because the front leaf has ordinal 0. If the root has only a front child, the present condition falls through to `n->front` and the answer is 0. The new descent must keep that rule: it reads the child on the point's side and takes the other one when that position is NONE. An inner node always has at least one child, because isInner is decided from the child flags, so the second read is always a valid position.

Missing children matter in the traversal as well. The present code gives a null child when the flag is absent or when a > b, yet still records `a`, and the swap compares the `a` values whether or not a child exists. I keep that shape: child() returns null for a missing side, and the stretch bounds are filled in regardless. A node that isInner rejects is copied as a leaf, just as collectLeaves treats it today, so the ordinals come out in the same order.

The copy is built recursively, and one detail there needs care. Adding a child can reallocate the node array, so no reference to the parent may be held across that call. I take the child's position into a local variable first and then index the parent again to store it. Making the planes is a serial walk that does one construction per inner node, which is what a single ray entering every node would pay. Packing the triangles remains the parallel part.

The leaf code needs a change too, since the node it receives is no longer always a BspNode. I pass the built leaf and its pack into a separate step, and put the exact test of one triangle in one place for both the packed and the plain loop. The condition `t < hit.t && t <= length` and the triangle order are unchanged, so ties still go to the same triangle. RayHit::leaf still points at the tree's own BspNode and never at a copied node, which callers that compare or display leaves need.

The price is memory: each node costs a plane of four floats, two child positions and an ordinal, which is 28 bytes. That is probably small beside the packed triangles. I leave packedBytes alone, because it is documented as the size of the packed copies of the triangles and its figure should not shift meaning. The time castRays measures includes making the caster, so the comment there should say that copying the nodes is now part of it.

A test should pin the equivalence and not the speed. For a set of seeded rays, cast and traceRay must agree exactly on `t`, `leaf`, `triangle`, `visits`, `tests` and `leaves`. The trees worth covering are an ordinary one, one with single-child levels, one whose root is a leaf, and an empty one, where cast returns an infinite `t` with no visits and leafOrdinal returns 0. A check of leafOrdinal on a point whose side has no child would protect the fallback described above.

@@ -7,10 +7,10 @@
 #include <limits>
 #include <numeric>
 #include <random>
-#include <unordered_map>
 
 #include "bsp/axial_sah.h"
 #include "bsp/bsp_tree.h"
+#include "bsp/plane_values.h"
 #include "bsp/worker_pool.h"
 #include "explore/ray_triangles.h"
 
@@ -130,19 +130,79 @@
 
 }  // namespace
 
-// A tree's leaves (the nodes a ray tests triangles in), front first, each
-// with its triangles packed for rays.
+// A tree copied for rays: its nodes in one array, in the order of a walk
+// front first, each inner node with its plane worked out once; and its
+// leaves (the nodes a ray tests triangles in), front first, each with its
+// triangles packed.
 struct RayCaster::Leaves {
-  std::vector<const BspNode*> nodes;
-  std::unordered_map<const BspNode*, size_t> ordinal;
+  static constexpr uint32_t NONE = UINT32_MAX;
+  struct Node {
+    PlaneValues plane;  // an inner node's; zero in a leaf
+    uint32_t child[2];  // front, back: positions in `nodes`, or NONE
+    uint32_t leaf;      // a leaf's ordinal, NONE in an inner node
+  };
+  std::vector<Node> nodes;  // the root first
+  // By the leaves' ordinals.
+  std::vector<const BspNode*> built;
   std::vector<std::unique_ptr<RayTriangles>> packs;
-  const RayTriangles* packOf(const BspNode& n) const {
-    const auto it = ordinal.find(&n);
-    return it == ordinal.end() ? nullptr : packs[it->second].get();
+
+  // Copies the subtree of `n`; returns the position of its copy. The
+  // packs are left to be made.
+  uint32_t add(const BspNode& n) {
+    const uint32_t at = static_cast<uint32_t>(nodes.size());
+    nodes.push_back({PlaneValues(), {NONE, NONE}, NONE});
+    if (!isInner(n)) {
+      nodes[at].leaf = static_cast<uint32_t>(built.size());
+      built.push_back(&n);
+      return at;
+    }
+    nodes[at].plane = PlaneValues(splitterPlane(n));
+    // Adding a child may move the array: the parent is looked up after it.
+    if (n.childFlags & HAS_FRONT) {
+      const uint32_t front = add(*n.front);
+      nodes[at].child[0] = front;
+    }
+    if (n.childFlags & HAS_BACK) {
+      const uint32_t back = add(*n.back);
+      nodes[at].child[1] = back;
+    }
+    return at;
   }
 };
 
 namespace {
+
+// The two forms of a tree that a ray is traced through. Both have the same
+// nodes, planes and leaves, so a ray takes the same way through either.
+//
+// The tree as it was built, for single rays: a plane is worked out when the
+// ray comes to it, and no leaf is packed.
+struct BuiltTree {
+  using Node = BspNode;
+  bool inner(const Node& n) const { return isInner(n); }
+  PlaneValues plane(const Node& n) const { return PlaneValues(splitterPlane(n)); }
+  // The child in front (side 0) or behind (side 1), null if there is none.
+  const Node* child(const Node& n, int side) const {
+    if (!(n.childFlags & (side == 0 ? HAS_FRONT : HAS_BACK))) return nullptr;
+    return side == 0 ? n.front : n.back;
+  }
+  const BspNode& leaf(const Node& n) const { return n; }
+  const RayTriangles* pack(const Node&) const { return nullptr; }
+};
+
+// A caster's copy, for many rays: planes and packs are only looked up.
+struct CopiedTree {
+  using Node = RayCaster::Leaves::Node;
+  const RayCaster::Leaves& copy;
+  bool inner(const Node& n) const { return n.leaf == RayCaster::Leaves::NONE; }
+  const PlaneValues& plane(const Node& n) const { return n.plane; }
+  const Node* child(const Node& n, int side) const {
+    const uint32_t at = n.child[side];
+    return at == RayCaster::Leaves::NONE ? nullptr : &copy.nodes[at];
+  }
+  const BspNode& leaf(const Node& n) const { return *copy.built[n.leaf]; }
+  const RayTriangles* pack(const Node& n) const { return copy.packs[n.leaf].get(); }
+};
 
 // Front to back through the tree. A leaf's triangles lie in its cell only
 // within `tolerance` (their corners are single-precision points), so each
@@ -151,49 +211,53 @@
 // other side. The children are entered in the order the ray reaches them,
 // and a child is skipped when the ray reaches it only beyond the nearest
 // hit found. Every hit on a triangle lies in its leaf's widened stretch,
-// so the nearest hit is the brute force's. With `packed`, a leaf's
-// triangles first go through the quick test, and only those it keeps
-// through the exact one, in the same order: a triangle it drops would not
-// have hit nearer than the best, so hit, leaf, triangle and traversal are
-// the same.
+// so the nearest hit is the brute force's. Where the tree's form has a
+// leaf packed, its triangles first go through the quick test, and only
+// those it keeps through the exact one, in the same order: a triangle it
+// drops would not have hit nearer than the best, so hit, leaf, triangle
+// and traversal are the same.
+template <class Tree>
 struct Tracer {
+  using Node = typename Tree::Node;
+  const Tree tree;
   const Vec3d o, d;
   double tolerance;
   RayHit hit{INF, nullptr, -1, 0, 0};
   double length = INF;
   std::vector<const BspNode*>* leavesEntered = nullptr;
-  const RayCaster::Leaves* packed = nullptr;
-  void go(const BspNode& n, double t0, double t1) {
+  // The exact test of the leaf's triangle whose first corner is at `p`.
+  void test(const BspNode& leaf, size_t p) {
+    const TriangleList& tris = leaf.leafTriangles;
+    const double t = hitTriangle(o, d, *tris[p], *tris[p + 1], *tris[p + 2]);
+    if (t < hit.t && t <= length) hit.t = t, hit.leaf = &leaf, hit.triangle = static_cast<int>(p);
+  }
+  void enterLeaf(const BspNode& leaf, const RayTriangles* pack) {
+    ++hit.leaves;
+    if (leavesEntered) leavesEntered->push_back(&leaf);
+    const size_t corners = leaf.leafTriangles.size();
+    hit.tests += static_cast<int>(corners / 3);
+    if (!pack) {
+      for (size_t p = 0; p < corners; p += 3) test(leaf, p);
+      return;
+    }
+    thread_local std::vector<uint32_t> kept;
+    if (kept.size() < pack->size() + RayTriangles::BLOCK) kept.resize(pack->size() + RayTriangles::BLOCK);
+    const size_t count = pack->candidates(o, d, hit.t, kept.data());
+    for (size_t k = 0; k < count; ++k) test(leaf, 3 * size_t{kept[k]});
+  }
+  void go(const Node& n, double t0, double t1) {
     ++hit.visits;
-    if (!isInner(n)) {
-      ++hit.leaves;
-      if (leavesEntered) leavesEntered->push_back(&n);
-      const TriangleList& tris = n.leafTriangles;
-      hit.tests += static_cast<int>(tris.size() / 3);
-      if (const RayTriangles* pack = packed ? packed->packOf(n) : nullptr) {
-        thread_local std::vector<uint32_t> kept;
-        if (kept.size() < pack->size() + RayTriangles::BLOCK) kept.resize(pack->size() + RayTriangles::BLOCK);
-        const size_t count = pack->candidates(o, d, hit.t, kept.data());
-        for (size_t k = 0; k < count; ++k) {
-          const size_t p = 3 * size_t{kept[k]};
-          const double t = hitTriangle(o, d, *tris[p], *tris[p + 1], *tris[p + 2]);
-          if (t < hit.t && t <= length) hit.t = t, hit.leaf = &n, hit.triangle = static_cast<int>(p);
-        }
-        return;
-      }
-      for (size_t p = 0; p < tris.size(); p += 3) {
-        const double t = hitTriangle(o, d, *tris[p], *tris[p + 1], *tris[p + 2]);
-        if (t < hit.t && t <= length) hit.t = t, hit.leaf = &n, hit.triangle = static_cast<int>(p);
-      }
+    if (!tree.inner(n)) {
+      enterLeaf(tree.leaf(n), tree.pack(n));
       return;
     }
-    const SbPlane plane = splitterPlane(n);
-    const Vec3d nn(plane.getNormal()[0], plane.getNormal()[1], plane.getNormal()[2]);
+    const PlaneValues& plane = tree.plane(n);
+    const Vec3d nn(plane.nx, plane.ny, plane.nz);
     // s(t) = dist + slope t, the signed distance from the plane at t.
-    const double dist = nn.dot(o) - plane.getDistanceFromOrigin();
+    const double dist = nn.dot(o) - plane.d;
     const double slope = nn.dot(d);
     struct Stretch {
-      const BspNode* child;
+      const Node* child;
       double a, b;
     } side[2];
     // Front: s(t) >= -tolerance; back: -s(t) >= -tolerance.
@@ -207,8 +271,7 @@
         b = std::min(b, -s0 / m);
       else if (s0 < 0)
         a = INF;
-      const bool has = n.childFlags & (k == 0 ? HAS_FRONT : HAS_BACK);
-      side[k] = {has && a <= b ? (k == 0 ? n.front : n.back) : nullptr, a, b};
+      side[k] = {a <= b ? tree.child(n, k) : nullptr, a, b};
     }
     if (side[1].a < side[0].a) std::swap(side[0], side[1]);
     for (const Stretch& st : side)
@@ -328,7 +391,7 @@
 
 RayHit traceRay(const BspTree& tree, const CellBounds& bounds, const Vec3d& origin, const Vec3d& direction,
                 std::vector<const BspNode*>* leavesEntered, double length) {
-  Tracer tracer{origin, direction, containmentTolerance(bounds.space)};
+  Tracer<BuiltTree> tracer{BuiltTree{}, origin, direction, containmentTolerance(bounds.space)};
   tracer.leavesEntered = leavesEntered;
   tracer.length = length;
   if (tree.root && length >= 0) tracer.go(*tree.root, 0, length);
@@ -401,28 +464,14 @@
   return best;
 }
 
-namespace {
-
-void collectLeaves(const BspNode& n, std::vector<const BspNode*>& out) {
-  if (!isInner(n)) {
-    out.push_back(&n);
-    return;
-  }
-  if (n.childFlags & HAS_FRONT) collectLeaves(*n.front, out);
-  if (n.childFlags & HAS_BACK) collectLeaves(*n.back, out);
-}
-
-}  // namespace
-
 RayCaster::RayCaster(const BspTree& tree) : tree_(tree), leaves_(std::make_unique<Leaves>()) {
   tolerance_ = containmentTolerance(treeBounds(tree).space);
   if (!tree.root) return;
   Leaves& l = *leaves_;
-  collectLeaves(*tree.root, l.nodes);
-  l.packs.resize(l.nodes.size());
-  for (size_t k = 0; k < l.nodes.size(); ++k) l.ordinal[l.nodes[k]] = k;
-  parallelFor(l.nodes.size(), WorkerPool::instance().workers() + 1, 1, [&](size_t k) {
-    l.packs[k] = std::make_unique<RayTriangles>(l.nodes[k]->leafTriangles);
+  l.add(*tree.root);
+  l.packs.resize(l.built.size());
+  parallelFor(l.built.size(), WorkerPool::instance().workers() + 1, 1, [&](size_t k) {
+    l.packs[k] = std::make_unique<RayTriangles>(l.built[k]->leafTriangles);
     return true;
   });
 }
@@ -430,23 +479,23 @@
 RayCaster::~RayCaster() = default;
 
 RayHit RayCaster::cast(const Vec3d& origin, const Vec3d& direction) const {
-  Tracer tracer{origin, direction, tolerance_};
-  tracer.packed = leaves_.get();
-  if (tree_.root) tracer.go(*tree_.root, 0, INF);
+  Tracer<CopiedTree> tracer{CopiedTree{*leaves_}, origin, direction, tolerance_};
+  if (tree_.root) tracer.go(leaves_->nodes.front(), 0, INF);
   return tracer.hit;
 }
 
 size_t RayCaster::leafOrdinal(const Vec3d& point) const {
-  const BspNode* n = tree_.root;
-  if (!n) return 0;
-  while (isInner(*n)) {
-    const SbPlane plane = splitterPlane(*n);
-    const Vec3d normal(plane.getNormal()[0], plane.getNormal()[1], plane.getNormal()[2]);
-    const bool front = normal.dot(point) >= plane.getDistanceFromOrigin();
-    n = (front && (n->childFlags & HAS_FRONT)) || !(n->childFlags & HAS_BACK) ? n->front : n->back;
-  }
-  const auto it = leaves_->ordinal.find(n);
-  return it == leaves_->ordinal.end() ? 0 : it->second;
+  if (!tree_.root) return 0;
+  const Leaves& l = *leaves_;
+  const Leaves::Node* n = &l.nodes.front();
+  while (n->leaf == Leaves::NONE) {
+    const PlaneValues& plane = n->plane;
+    const bool front = Vec3d(plane.nx, plane.ny, plane.nz).dot(point) >= plane.d;
+    // On a side without a child, the other side's child is taken.
+    const uint32_t own = n->child[front ? 0 : 1], other = n->child[front ? 1 : 0];
+    n = &l.nodes[own != Leaves::NONE ? own : other];
+  }
+  return n->leaf;
 }
 
 size_t RayCaster::packedBytes() const {
@@ -483,7 +532,8 @@
   std::vector<int> visits(n), tests(n);
   std::vector<double> nearest(n);
   std::vector<char> wrong(n);
-  // Timed with the packing of the leaves. Rays are cast in the order of
+  // Timed with the making of the caster, which copies the tree's nodes and
+  // packs its leaves. Rays are cast in the order of
   // the leaves they start in, and of the octants they head to, so that
   // rays cast one after another mostly test the same leaves, which are
   // then in the cache; each keeps its own place in the figures.
